The rules for reading UTF-8 in the lyric text reader are stated several times over. One place validates a sequence, another takes the same bytes apart again to get the character, and the surrogate check inspects raw bytes once more. The well-formedness test also has to supply a surrogate flag that it ignores. Anyone who touches one of these places must keep the others in agreement by hand. Please simplify this so that the sequence rules live in one place. The same bytes must be accepted and refused, and the decoded text must stay exactly as it is today.

The UTF-8 code has one function, utf8SequenceLength, that decides whether a well-formed sequence starts at s[i]. It returns the length of that sequence, or 0. To do so it looks at the lead byte and every continuation byte, which is all the information needed to know the code point. It then discards that information and hands back only an int, and this is the root of the repetition elsewhere.

The first consumer is decodeWellFormedUtf8. It calls utf8SequenceLength and then switches on the length to rebuild the code point from the same bytes, with a separate expression of masks and shifts for lengths 2, 3 and 4. The masks 0x1F, 0x0F and 0x07 follow directly from the lead byte ranges that the length function has just tested. Two pieces of code therefore describe one format, and they only work while they agree.

The second consumer is checkUtf8. It needs to know whether a surrogate code point occurs, but it has only the length, so it goes back to the bytes and tests for 0xED followed by a byte of at least 0xA0. That test is correct, yet it needs a comment to explain why s[i + 1] exists and why ED is the only relevant lead byte. With the code point available, the question is simply whether it lies in D800..DFFF.

I therefore want a single reader that returns both facts. readUtf8Sequence returns a small struct, Utf8Sequence, with the length and the code point, and keeps the convention that length 0 means the bytes are not well-formed. Both loops can unpack it as len and cp, so the surrogate pair arithmetic in the decoder and the way each loop advances stay as they are.

Once the code point is being computed, the validation itself gets simpler. The present code narrows the range of the second byte separately for E0, F0 and F4, which produces a row of similar conditions. Those narrowed ranges express two facts about the result: it must not be an overlong form, and it must not exceed 10FFFF. I can accept any byte 80..BF as a continuation, assemble cp, and then compare it with the smallest value for its length and with 0x10FFFF.

I checked that this accepts the same set. After E0, a second byte of A0 or more is equivalent to a code point of at least 0x800. After F0, 90 or more is equivalent to at least 0x10000, and after F4, 8F or less is equivalent to at most 0x10FFFF. Lead bytes C0 and C1, which the old conditions leave out, can only give values below 0x80. Lead bytes F5 to F7 always give values above 0x10FFFF. Bytes 80..BF and F8..FF get length 0 at once.

Two inputs show the refusals. For E0 80 80, the present code fails at the second byte because 80 is below A0, and returns 0. The new code assembles the code point 0, finds it below 0x800, and returns length 0 as well. For F4 90 80 80, the present code rejects 90 because the upper bound is 8F. The new code assembles 0x110000, which is above 0x10FFFF, and refuses it too.

An accepted input behaves the same way. For ED A0 BD, the present code returns length 3, the byte test in checkUtf8 sets the surrogate flag, and the switch in the decoder gives 0xD83D. The new reader returns length 3 and 0xD83D together, the range test recognises a surrogate, and the decoder appends that same single UTF-16 unit. The ordinary two-byte sequence D0 B0 gives 0x430 either way.

The end of the buffer needs care, because the present lambda guards every access with k < n. The new function compares the length with n - i before it touches any continuation byte. A buffer ending in E2 82 claims three bytes but has two, so it is refused without reading past the end. I also keep the early return for length 0 in decodeWellFormedUtf8. It is not reached for checked input, but without it a wrong call would loop forever.

The remaining awkwardness is the bool& parameter of checkUtf8. isWellFormedUtf8 has to declare a variable just to throw it away, and decodeTextFileBytes has to read two results that are really one three-way answer. An enum, Utf8Form, with NotUtf8, WellFormed and WithSurrogates says this directly. Empty input must still count as well-formed, and it does, because the loop starts from WellFormed. The MIDI karaoke, UltraStar and recovery readers rely on isWellFormedUtf8, so its signature and answers must not move.

I considered going further and always using the local decoder, which would remove the three-way answer altogether. I decided against it, because the library decoder drops a leading byte-order mark, and the current code puts back only the first one. Input that starts with two marks would then decode differently. In decodeTextFileBytes I therefore keep the same choice of decoder, and high still decides whether the check runs at all, so pure ASCII goes to cp1251::decode as before.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover sequences cut off at each length, a stray continuation byte, and empty input. For decodeTextFileBytes, I would check that surrogate forms survive, that a leading mark is kept, and that malformed input still falls back to code page 1251. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,23 +25,30 @@
 // The end time is parsed from at most this many characters after the colon.
 constexpr int kMaxEndKey = 100;
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-int utf8SequenceLength(const unsigned char* s, qsizetype i, qsizetype n) {
+// A UTF-8 sequence: its length in bytes, 0 when it is not well-formed, and its code point.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the sequence at s[i] in a buffer of n bytes. Surrogate code points are accepted.
+Utf8Sequence readUtf8Sequence(const unsigned char* s, qsizetype i, qsizetype n) {
     const unsigned char b = s[i];
-    if (b < 0x80) return 1;
-    // Continuation bytes must lie in [lo, hi]; k < n keeps a sequence cut off by the end from
-    // reading past the buffer.
-    auto cont = [&](qsizetype k, unsigned char lo, unsigned char hi) { return k < n && s[k] >= lo && s[k] <= hi; };
-    if (b >= 0xC2 && b <= 0xDF) return cont(i + 1, 0x80, 0xBF) ? 2 : 0;
-    // The narrowed second-byte ranges reject overlong forms. For example, E0 80 80 fails because
-    // after E0 the second byte must be A0..BF.
-    if (b == 0xE0) return cont(i + 1, 0xA0, 0xBF) && cont(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if (b >= 0xE1 && b <= 0xEF) return cont(i + 1, 0x80, 0xBF) && cont(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if (b == 0xF0) return cont(i + 1, 0x90, 0xBF) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
-    if (b >= 0xF1 && b <= 0xF3)
-        return cont(i + 1, 0x80, 0xBF) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
-    if (b == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
-    return 0;
+    if (b < 0x80) return {1, b};
+    // The lead byte tells the length; 80..BF and F8..FF start no sequence.
+    const int len = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    // A sequence cut off by the end is refused before anything past the buffer is read.
+    if (len == 0 || len > n - i) return {};
+    char32_t cp = char32_t(b & (0x7F >> len));
+    for (qsizetype k = i + 1; k < i + len; ++k) {
+        if (s[k] < 0x80 || s[k] > 0xBF) return {};
+        cp = cp << 6 | char32_t(s[k] & 0x3F);
+    }
+    // A code point that fits a shorter sequence is an overlong form. For example, E0 80 80 gives
+    // 0, while three bytes are needed only from 0x800 on.
+    const char32_t smallest = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (cp < smallest || cp > 0x10FFFF) return {};
+    return {len, cp};
 }
 
 // Decodes bytes already known to be well-formed. Three-byte forms of surrogate
@@ -52,18 +59,8 @@
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        const int len = utf8SequenceLength(s, i, n);
-        char32_t cp;
-        switch (len) {
-        case 1: cp = s[i]; break;
-        case 2: cp = char32_t(s[i] & 0x1F) << 6 | char32_t(s[i + 1] & 0x3F); break;
-        case 3: cp = char32_t(s[i] & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | char32_t(s[i + 2] & 0x3F); break;
-        case 4:
-            cp = char32_t(s[i] & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 | char32_t(s[i + 2] & 0x3F) << 6 |
-                 char32_t(s[i + 3] & 0x3F);
-            break;
-        default: return out;  // not reached for checked input
-        }
+        const auto [len, cp] = readUtf8Sequence(s, i, n);
+        if (len == 0) return out;  // not reached for checked input
         // A code point above the BMP becomes a surrogate pair. U+1F600: 0xF600 >> 10 = 0x3D gives
         // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (cp > 0xFFFF) {
@@ -177,33 +174,36 @@
 
 namespace {
 
-// Checks the bytes; surrogates tells whether a three-byte form of a surrogate
-// code point occurs (the library decoder would not keep those).
-bool checkUtf8(QByteArrayView bytes, bool& surrogates) {
+enum class Utf8Form {
+    NotUtf8,
+    WellFormed,
+    // Well-formed, but with a three-byte form of a surrogate code point (the library decoder would
+    // not keep those).
+    WithSurrogates,
+};
+
+Utf8Form checkUtf8(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    surrogates = false;
+    Utf8Form form = Utf8Form::WellFormed;
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
             ++i;
             continue;
         }
-        const int len = utf8SequenceLength(s, i, n);
-        if (len == 0) return false;
-        // The length check above already proved a three-byte sequence here, so s[i + 1] exists. ED
-        // A0..BF is the only form that encodes a surrogate code point.
-        if (s[i] == 0xED && s[i + 1] >= 0xA0) surrogates = true;
+        const auto [len, cp] = readUtf8Sequence(s, i, n);
+        if (len == 0) return Utf8Form::NotUtf8;
+        if (cp >= 0xD800 && cp <= 0xDFFF) form = Utf8Form::WithSurrogates;
         i += len;
     }
-    return true;
+    return form;
 }
 
 }  // namespace
 
 bool isWellFormedUtf8(QByteArrayView bytes) {
-    // The surrogate flag is discarded, so surrogate code points count as well-formed.
-    bool surrogates;
-    return checkUtf8(bytes, surrogates);
+    // Surrogate code points count as well-formed.
+    return checkUtf8(bytes) != Utf8Form::NotUtf8;
 }
 
 QString decodeTextFileBytes(QByteArrayView bytes) {
@@ -230,13 +230,13 @@
         ++end;
     }
     const QByteArrayView text = bytes.first(end);
-    bool surrogates = false;
     // Pure ASCII skips the UTF-8 check and goes to code page 1251, as does any byte run that is
     // not well-formed UTF-8.
-    if (high && checkUtf8(text, surrogates)) {
+    const Utf8Form form = high ? checkUtf8(text) : Utf8Form::NotUtf8;
+    if (form != Utf8Form::NotUtf8) {
         // The library decoder would not keep surrogate code points, so the local decoder handles
         // those bytes.
-        if (surrogates) return decodeWellFormedUtf8(text);
+        if (form == Utf8Form::WithSurrogates) return decodeWellFormedUtf8(text);
         // The library decoder drops a leading byte-order mark; it is kept here.
         if (text.startsWith("\xEF\xBB\xBF")) return QChar(0xFEFF) + QString::fromUtf8(text.sliced(3));
         return QString::fromUtf8(text);
